The tsunami section of the check list gives each water level a line as soon as any level studies that side. A level whose push or pull case is skipped therefore shows a formula name and figures just like a studied one. A reader cannot tell which levels take part, and may check or question input that has no bearing on the run. A skipped case should keep its line and its tide name, but say 検討しない in the formula column and show dashes in the value columns, with the table still aligned. Lines of studied cases must stay as they are.

The tsunami section handles the push side and the pull side in turn. For each side, put_chk_tsunami asks side_studied whether any tide slot studies it, and leaves the side out if none does. Once a side passes that test, the loop calls put_tsunami_line for all kTideSlots slots. That function reads the formula and the values of the slot and never looks at case_switch. The switch thus decides whether the side appears, but it has no influence on the individual lines.

The result misleads when only some slots are studied. Suppose the push case of slot 0 has switch 1 and formula 3, while the push case of slot 1 has switch 2 and its TsunamiCase is still all zeros. The line for slot 1 currently reads 谷本式, then 0.000 for the amplitude, dashes for ηf, 0.000 for ηr and dashes for both α. That looks like a deliberate choice of formula 0 with a zero wave. If the skipped slot holds leftover figures from earlier input, the line is even more convincing. With the new lines, slot 1 shows its tide name, 検討しない and five dash cells, while slot 0 prints what it prints today.

I considered leaving skipped slots out of the table altogether, as is done for a side that nobody studies. I prefer to keep the line, because the table then always has the same four rows and the reader sees that the level was skipped rather than forgotten. It also matches the wave tables, where a column that is not in use stays in place and shows a dash in every row.

Dashes alone are not enough, though. They already have a meaning in this table: formulas 0 and 1 hide ηf and both α, and formulas 2 and up hide the amplitude. A line with a formula name and nothing but dashes would leave the reader guessing, so the formula column has to state the reason. The text must be as wide as the formula names, which take nineteen bytes in CP932. 検討しない takes ten bytes, and with one leading blank and eight trailing ones it fills the column exactly. The value columns then start where they start on the other lines.

The test for a single case is already buried inside side_studied: is_studied applied to the Push column plus the side. I move it into a small helper, case_studied, and let both side_studied and put_tsunami_line call it. A second copy of the column arithmetic could drift, and then a side might be opened by one rule while its lines are marked by another. is_studied accepts exactly 1, so a switch of 0 counts as skipped in both places, just as it already does for the side. I do not bring tide_used into this, since the section is governed by the case switches today and mixing in a second condition would change which levels count.

In put_tsunami_line the studied flag is combined with the existing conditions that go to value_cell. ηr is the one value that is passed as always shown, so its constant true becomes the flag itself. For a studied case each condition reduces to what it is now, so those lines keep their text. A studied case with a formula outside 0 to 4 still gets the empty name from formula_name, and I leave that alone because it is a separate question. A skipped case with such a value does get the full-width text, since formula_name is no longer asked.

The caller prints this section only when tsunami_active is set, and that needs no change. Two comments do need attention: the opening comment of the source promises values per water level and side, and the comment on the skipped side should say what happens to a slot that is skipped within a printed side.

A test should set the push case of one slot to 1 and of another to 2, with non-zero values in both, and compare both lines in full. It should also skip the push case and study the pull case of the same slot, which confirms that each side reads its own switch. A run with all eight cases studied should give the same text as before, and a side with no studied slot should still be absent.

@@ -1,6 +1,7 @@
 // The check-list sections of the waves and the tsunami: the wave conditions
 // under the harbour or the fishing-port standard, one column per water level,
-// and the tsunami formula with its values per water level and side.
+// and the tsunami formula with its values per water level and side, where that
+// case is studied.
 #include <cstdio>
 
 #include "engine/check_list/check_list_cells.h"
@@ -95,6 +96,10 @@
   text_printf(f, "%s%s\n", sj(label), sj(first ? if_first : otherwise));
 }
 
+// Stands in the formula column for a case that is not studied. Like the formula names it takes
+// nineteen CP932 bytes, so the value columns stay aligned.
+constexpr const char* kNotStudiedName = " 検討しない        ";
+
 const char* formula_name(int formula) {
   switch (formula) {
     case 0: return " 谷本式            ";
@@ -110,27 +115,35 @@
 // tsunami columns aligned.
 std::string value_cell(bool shown, double v) { return shown ? text::sj_format("    %6.3f", v) : "    ------"; }
 
-// One water level's line of the push (side 0) or pull (side 1) wave.
+// Whether tide slot t studies the push (side 0) or pull (side 1) wave. Side 0 reads the Push
+// column of case_switch and side 1 the column after it.
+bool case_studied(const DesignConditions& dc, int t, int side) {
+  return is_studied(dc.case_switch[t][static_cast<int>(LoadPattern::Push) + side]);
+}
+
+// One water level's line of the push (side 0) or pull (side 1) wave. A case that is not studied
+// says so in the formula column and shows dashes for all five values, whatever its input holds.
 void put_tsunami_line(const DesignConditions& dc, std::FILE* f, int t, int side) {
   const TsunamiCase& c = dc.tsunami.slot[t][side];
-  // Formulas 0 and 1 show the amplitude and hide ηf and both α; formulas 2 and up do the reverse,
-  // and ηr is shown for every formula. For example, formula 3 prints dashes for the amplitude and
-  // values for the other four.
+  const bool studied = case_studied(dc, t, side);
+  // In a studied case, formulas 0 and 1 show the amplitude and hide ηf and both α; formulas 2 and
+  // up do the reverse, and ηr is shown for every formula. For example, formula 3 prints dashes for
+  // the amplitude and values for the other four.
   const bool level_formula = c.tsunami_formula >= 2;  // the hydrostatic ones take η and α
-  std::string line = text::sj_format("  %-12s", dc.tide_name[t].c_str()) + sj(formula_name(c.tsunami_formula));
-  line += value_cell(!level_formula, c.tsunami_amplitude);
-  line += value_cell(level_formula, c.tsunami_eta_f);
-  line += value_cell(true, c.tsunami_eta_r);
-  line += value_cell(level_formula, c.tsunami_alpha_f);
-  line += value_cell(level_formula, c.tsunami_alpha_r);
+  const char* name = studied ? formula_name(c.tsunami_formula) : kNotStudiedName;
+  std::string line = text::sj_format("  %-12s", dc.tide_name[t].c_str()) + sj(name);
+  line += value_cell(studied && !level_formula, c.tsunami_amplitude);
+  line += value_cell(studied && level_formula, c.tsunami_eta_f);
+  line += value_cell(studied, c.tsunami_eta_r);
+  line += value_cell(studied && level_formula, c.tsunami_alpha_f);
+  line += value_cell(studied && level_formula, c.tsunami_alpha_r);
   text_printf(f, "%s\n", line.c_str());
 }
 
-// Side 0 reads the Push column of case_switch and side 1 the column after it; a side counts as
-// studied if any tide slot studies it.
+// A side counts as studied if any tide slot studies it.
 bool side_studied(const DesignConditions& dc, int side) {
   for (int t = 0; t < kTideSlots; ++t)
-    if (is_studied(dc.case_switch[t][static_cast<int>(LoadPattern::Push) + side])) return true;
+    if (case_studied(dc, t, side)) return true;
   return false;
 }
 
@@ -182,7 +195,8 @@
   text_printf(f, "@-2\n\n\n【津波諸元】\n");
   for (int side = 0; side < 2; ++side) {
     // A side that no tide slot studies is left out; with neither side studied, only the section
-    // heading is written.
+    // heading is written. A side that is printed keeps a line for every slot, and the slots that
+    // skip it are marked there.
     if (!side_studied(dc, side)) continue;
     text_printf(f, "%s\n", sj(side == 0 ? " ◎押し波時" : " ◎引き波時"));
     text_printf(f, "                津波式              津波高       ηf       ηr    補正係数  補正係数 \n");
